The stats bar says "Song: k / n", but nothing there tells the host how long the rest of the round will take or which songs are coming. With the venue asking when the next break is, the host has to multiply in their head. Hovering over the song counter should show how many songs are still to play, roughly how long they take with the current play time and AUTO-PLAY setting, and the names of the next few. It should stay right when the queue or the settings change. The counter's own text stays as it is.

The counter is written by `show_counter`, which puts `round_.song_counter()` and `round_.song_total()` into "Song: %1 / %2" and does nothing else. The host can subtract one from the other, but the length of the rest also depends on the play time and on AUTO-PLAY, and the names of the next songs sit in the queue where the host cannot read them. All of that is already within the controller's reach through `round_` and `settings_`, so the need is purely one of presentation.

I put the answer in the counter's tooltip and leave its text alone. The label belongs to a stats bar with limited room, and other parts of the program or its tests may well compare "Song: 3 / 40" literally. A tooltip costs no space, and this controller already uses one on the history entries for details that only a curious host wants. I assume the counter has no tooltip of its own today; that still has to be checked where the label is made, because mine would replace it.

The work splits into small free functions in an anonymous namespace: one collects the songs to come, one names a song, one words a duration, one makes the estimate and one assembles the text. They read a `Round` and a `Settings` and need no state of the controller but the advance delay, which is passed in, so new member functions would only widen the class declaration for no benefit.

The first decision is what counts as still to play. I count the songs in the queue and leave out the one sounding now. Its remaining time changes continuously, and a tooltip that included it would have to be rewritten on every countdown tick or would be wrong most of the time. The queue changes only at clear moments, so a text about the queue stays correct between them.

The queue holds positions in the game's list, and `Round` promises that `take_next_song` takes the next valid one. A position outside the list therefore never becomes a song. My count passes over such positions as well, so the tooltip does not announce a song that will not come. The price is that this number can differ from n minus k in that odd case, and I prefer the number that matches what will be heard.

The estimate is the play time multiplied by the number of songs. With AUTO-PLAY on, each queued song is also preceded by the automatic advance, so I add `auto_advance_delay_ms_` to each one. With AUTO-PLAY off, the pauses between songs are the host's own and cannot be predicted, so the text then says "of music" to make clear that only the songs are counted.

Take a game of 40 songs with three already taken, a play time of 42 seconds and an advance delay of 1500 ms. Under the present lines the counter reads "Song: 3 / 40" and `show_counter` says nothing more. Under the new lines the text is the same, and the tooltip begins "37 songs still to play, about 27 min", since 37 times 43.5 seconds is 1609.5 seconds, or 26.8 minutes. With AUTO-PLAY switched off it becomes "37 songs still to play, about 26 min of music", from 1554 seconds. Below that come one line starting with "Next: ", two starting with "Then: ", and "and 34 more".

At the other end, with one song left, the singular is used and the estimate is given in seconds: 43.5 rounds to "about 44 s". Only one name follows and there is no closing count. With an empty queue the tooltip reads "No song left to play". Before any game is selected `song_total()` is 0, and the tooltip is empty, because there is no round to talk about.

The play time is typed by the host, so it may be no number at all, or zero or less. In these cases I give the count and the names without an estimate, because an invented duration would be worse than none. An absurdly large number is also possible. I multiply in `double` so that the product cannot overflow an integer, and I leave out the estimate above 24 hours, which also keeps `std::llround` within its range.

Durations are rounded on purpose: seconds under a minute, then whole minutes, then hours and minutes. The switch to minutes happens at 59.5 seconds, so that "60 s" never appears. A full hour drops the minutes and reads "1 h". More precision would be false, because the host will pause, talk and check claims along the way.

Names need some care. A song's title may be empty, and then I fall back to the file's name, which is better than a line that says only "Next: ". Titles come from tags, so they may contain line breaks; `simplified()` keeps each one on its own line. They may also contain angle brackets. Qt guesses whether a tooltip is rich text from its first line, and that line is always made of the controller's own words here, so a title such as "<3" is shown as it stands.

Next is keeping it current. `show_counter` refreshes the tooltip together with the text, and the transport already calls it. The queue can also change without it, for instance when a song is removed, so I connect `queue_changed` as well, beside the existing connection to `prefetch_next_song`. The settings matter too, so I follow `SettingsModel::changed`. These two connections refresh only the tooltip. Calling `show_counter` from them would be shorter, but it would also change when the visible text is rewritten, and nobody needs that.

I also considered computing the text at the moment the tooltip is requested, through an event filter on the label. That would pick up a title renamed in the library at once, whereas my version shows it at the next refresh. But it needs a filter object and a moment to install it on a label created elsewhere, and the signals are how this controller already follows the round. The slots stay quick: they walk the queue once and build a short string. The label may not exist yet when a signal arrives, so the function accepts a null pointer, just as `show_counter` checks for one.

A test should select a game with a fixed play order and read `toolTip()` on the counter: the count, the estimate and the three names in queue order. It should then change the play time, switch AUTO-PLAY off and enter a text that is no number, checking the first line each time. Removing a queued song should lower the count without any further call. A last case should cover an untitled song, a single remaining song and the empty queue, while the counter's text keeps its present form throughout.

@@ -1,5 +1,6 @@
-// The playback controller's own state: how it follows the round, what the show journal keeps of
-// it and how a resumed round's song is put back.
+// The playback controller's own state: how it follows the round, what the song counter tells of
+// the songs to come, what the show journal keeps of it and how a resumed round's song is put
+// back.
 #include "playback/ui/playback_controller.h"
 
 #include "common/brand.h"
@@ -7,19 +8,120 @@
 #include "common/settings_model.h"
 #include "common/ui/host_dialogs.h"
 #include "common/ui/widgets.h"
+#include "library/song_entry.h"
 #include "playback/audio.h"
 #include "playback/ui/playback_internals.h"
 #include "round/round.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tunelot {
+
+namespace {
+
+// How many of the songs to come the song counter's tooltip names.
+constexpr std::size_t NAMED_SONGS_TO_COME = 3;
+// More than a day is no round but a slip in the play time's entry: no estimate is given then.
+constexpr double LONGEST_ESTIMATE_SECONDS = 24.0 * 60 * 60;
+
+// The songs still in the queue, the next first. A position outside the game's list is passed
+// over, as it never becomes a song. The entries belong to the round's list.
+std::vector<const SongEntry*> songs_to_come(const Round& round)
+{
+    std::vector<const SongEntry*> songs;
+    const SongListPtr& list = round.songs();
+    if (!list)
+        return songs;
+    songs.reserve(round.play_queue().size());
+    for (const int position : round.play_queue()) {
+        if (position >= 0 && static_cast<std::size_t>(position) < list->size())
+            songs.push_back(&(*list)[static_cast<std::size_t>(position)]);
+    }
+    return songs;
+}
+
+// A song's title on one line, or its file's name when it has none.
+QString name_of(const SongEntry& song)
+{
+    const QString title = song.title.simplified();
+    return title.isEmpty() ? QFileInfo(song.file).fileName() : title;
+}
+
+// A length of time in round figures: "45 s", "26 min", "1 h" or "1 h 10 min".
+QString rough_duration(double seconds)
+{
+    if (seconds < 59.5)
+        return QStringLiteral("%1 s").arg(std::llround(seconds));
+    const long long minutes = std::llround(seconds / 60.0);
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1 h").arg(minutes / 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// About how long that many songs take; empty when the play time gives nothing to reckon with.
+// With AUTO-PLAY off the breaks between the songs are the host's, so only the music counts.
+QString time_to_come(std::size_t songs, const Settings& settings, int advance_delay_ms)
+{
+    const std::optional<long long>& play_seconds = settings.play_duration.value;
+    if (!play_seconds || *play_seconds <= 0)
+        return {};
+    double per_song = double(*play_seconds);
+    if (settings.auto_play_active)
+        per_song += double(advance_delay_ms) / 1000.0;
+    const double seconds = per_song * double(songs);
+    if (seconds > LONGEST_ESTIMATE_SECONDS)
+        return {};
+    const QString length = rough_duration(seconds);
+    return settings.auto_play_active ? QStringLiteral("about %1").arg(length)
+                                     : QStringLiteral("about %1 of music").arg(length);
+}
+
+// What is still to play after the current song: how many songs, about how long, the next few
+// by name. Empty without a game. The first line holds no title, so Qt, which judges by that
+// line, never takes the text for rich text.
+QString songs_to_come_text(const Round& round, const Settings& settings, int advance_delay_ms)
+{
+    if (round.song_total() == 0)
+        return {};
+    const std::vector<const SongEntry*> songs = songs_to_come(round);
+    if (songs.empty())
+        return QStringLiteral("No song left to play");
+    QString text = songs.size() == 1
+        ? QStringLiteral("1 song still to play")
+        : QStringLiteral("%1 songs still to play").arg(songs.size());
+    const QString length = time_to_come(songs.size(), settings, advance_delay_ms);
+    if (!length.isEmpty())
+        text += QStringLiteral(", ") + length;
+    const std::size_t named = std::min(songs.size(), NAMED_SONGS_TO_COME);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? QStringLiteral("\nNext: ") : QStringLiteral("\nThen: ");
+        text += name_of(*songs[i]);
+    }
+    if (songs.size() > named)
+        text += QStringLiteral("\nand %1 more").arg(songs.size() - named);
+    return text;
+}
+
+// Puts that text on the song counter as its tooltip (nothing when there is no counter).
+void show_songs_to_come(
+    QLabel* counter, const Round& round, const Settings& settings, int advance_delay_ms)
+{
+    if (counter)
+        counter->setToolTip(songs_to_come_text(round, settings, advance_delay_ms));
+}
+
+} // namespace
 
 PlaybackController::PlaybackController(Round& round, SettingsModel& settings, HostDialogs& dialogs,
     MusicPlayer* music, QWidget* window, QObject* parent)
@@ -44,6 +146,11 @@
     // A hold stops the advance; should it fire all the same, the song still waits.
     connect(advance_, &Deadline::expired, this,
         [this] { round_.when_free([this] { play_next_song(); }); });
+    // The play time and AUTO-PLAY decide how long the songs to come take.
+    connect(&settings_, &SettingsModel::changed, this, [this] {
+        show_songs_to_come(
+            widgets_->song_counter, round_, settings_.get(), auto_advance_delay_ms_);
+    });
     follow_round();
 }
 
@@ -61,6 +168,10 @@
     });
     // The queue may now begin with another song, whose clip is then decoded ahead instead.
     connect(&round_, &Round::queue_changed, this, &PlaybackController::prefetch_next_song);
+    connect(&round_, &Round::queue_changed, this, [this] {
+        show_songs_to_come(
+            widgets_->song_counter, round_, settings_.get(), auto_advance_delay_ms_);
+    });
     connect(&round_, &Round::hold_began, this, [this] { on_round_hold(true); });
     connect(&round_, &Round::released, this, [this] { on_round_hold(false); });
 }
@@ -96,6 +207,7 @@
     if (widgets_->song_counter)
         widgets_->song_counter->setText(
             QStringLiteral("Song: %1 / %2").arg(round_.song_counter()).arg(round_.song_total()));
+    show_songs_to_come(widgets_->song_counter, round_, settings_.get(), auto_advance_delay_ms_);
 }
 
 void PlaybackController::error(const QString& text)
